The test of the saved documents claims that once the disk has room again "the same click" writes the file, but it makes its second attempt on a newly opened window in four of the five cases. A window left unusable by a failed save would therefore pass. Make the retry happen in the window that saw the failure, still open, for all five documents. Two ordinary situations are also missing. Cancelling the file question must write nothing and say nothing. A first save that fails, where no older file exists, must leave no file behind and then succeed on retry.

The header comment promises that "with room again, the same click writes a whole file". The code does something weaker. `enregistrer` opens the window of a document, clicks its save button once and returns. For `SuiviEleves`, `FicheExercices` and `Conjugueur` the window is a local object of its `case`, so it is destroyed on return. The body of `pannes` calls `enregistrer` twice, and the second call starts from a fresh window.

That matters because a user does not reopen the window after an error box. They free some space and click again. The state most likely to be wrong at that moment belongs to the window itself: a button left disabled, a path still remembered, an export still marked as under way. A fresh window has none of that state, so the present test cannot notice any of it.

The CSV export is the clearest example, since `SuiviEleves` disables its choices while the file is being made and has to give them back once it has told the user why the write failed. Suppose it forgot to do so after a full disk, with `octetsPossibles` at 100. Under the present lines the second `enregistrer` builds a new `SuiviEleves`, its `exporterCsv` becomes enabled when the figures are ready, and the test passes. Under the new lines the click after the failure waits on the same button, `qWaitFor` gives up after 30000 ms and the `QVERIFY` fails.

The obvious design would be a helper that returns an open window for the test to click when it likes. The error records rule that out: `afficherErreurs` is modal, and the click is made from a `QTimer::singleShot` callback while that call is still running. Control only comes back to the test once the window is hidden. So I turn the relation around: `dansSaFenetre` opens the window, hands a click function to a scenario supplied by the test, and closes the window when the scenario returns.

With this shape all five documents follow one path. For the modal window the scenario runs inside the timer callback, and `f.hide()` still comes after it. This order also covers a failing check: `QVERIFY` and `QCOMPARE` return from the lambda they stand in, so a failure leaves the scenario, the window is hidden and the modal call can end instead of hanging.

The wait for an enabled button moves into the click function of the `SuiviEleves` case. Before the first click it waits for the figures, as today. Before later clicks it also covers the time the window needs to recover from the previous export. The `QSignalSpy` is created anew for each click, so an `exportTermine` from the failed attempt cannot be mistaken for the end of the retry.

Cancelling is the second gap. `PlateformeScriptee` answers the file question with an empty text when `fichiersChoisis` is empty, which is how a cancelled dialog reads. The present lines queue a path before every call, so that answer is never exercised. It also needs care in the CSV case: `exportTermine` announces a file written or a failure explained, so a cancelled question most likely emits nothing. The click function therefore notes whether a path is queued before clicking, and waits for the signal only when there is one.

I put the cancelled click at the start of the `pannes` scenario, with the disk already failing. One entry in `demandesFichier` shows that the click really reached the question. Then `ouvertures` must be 0, the older content must be intact and `messages` must be empty. Having the broken disk in place makes the check stricter, because a window that tried to write anyway would meet the failure and probably complain. The failing save that follows also proves that a cancelled question leaves the window usable.

The third gap is a first save. `pannes` always has an older file at `chemin`, so its folder listing after a failure must be exactly that one name. With no older file the expected listing is empty, which catches a different fault: an empty or cut-off document left under the final name. For a PDF on a full disk, `DisqueEssai` lets 100 bytes reach the temporary file before refusing. The new test expects `entryList` to return an empty list at that point, and one file after the retry.

`premierEnregistrement` takes its rows from `pannes_data`, so it meets each document on both a full disk and a protected file without a second table. The `raison` column goes unused there on purpose. The sentence "n'a pas été modifié" describes an older file, and the wording for a missing one may well differ, which would have to be checked in the program. I only require one message, titled "Attention", with the exclamation icon and the path. The strict wording checks stay in `pannes`, where they hold today.

Both tests finish with the same questions about the written document, so those move into `verifierEcrit`. It keeps the count of one replacement, the single file in the folder, the text read back, and the message rule that separates `Erreurs`, `Fiche` and `Conjugaison` from the two exports of `SuiviEleves`. The file name it expects now comes from `chemin` through `QFileInfo`; since `chemin` is `documents.filePath(fichier)`, it is the same name as before.

The count of one replacement still holds with more clicks per window. `DisqueEssai` increases `remplacements` only when `valider` succeeds. The cancelled click should never open a file, and the failed one stops at `ouvrir` or at `ecrire`. Only the last click reaches a successful replacement, so the value is 1 at the end of both scenarios.

No existing check is given up. The older content, the folder listing, the title, the icon, the reason and the absence of "enregistr" are all tested as before, now while the window is open. The error box is still taken out of `messages` before the retry, so the success box is the only one left for the windows that announce where the file is.

What these tests should pin down is one sequence per window: cancel, fail, succeed over an older file, and fail, then succeed where nothing existed. I also extend the header comment to name the open window, the missing older file and the cancelled question, so that it describes what is really exercised.

@@ -3,7 +3,9 @@
 // of the error records, of the worksheet and of the Conjugueur. On a full disk or over a
 // protected file, the older file is left byte for byte and nothing else appears beside it,
 // the message box says why in French and never that anything was saved; with room again,
-// the same click writes a whole file that a reader opens.
+// the same click in the same window, still open, writes a whole file that a reader opens.
+// Where there was no older file, the failure leaves none; a cancelled file question
+// writes nothing and says nothing.
 #include "BancDEssai.h"
 #include "DisqueEssai.h"
 #include "fiches/FicheExercices.h"
@@ -16,12 +18,15 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 enum Document { Csv, Rapport, Erreurs, Fiche, Conjugaison };
@@ -66,20 +71,29 @@
     return s;
 }
 
-// Clicks the document's save button in its own window, the path already queued.
-void enregistrer(Banc& b, Document d) {
+using Clic = std::function<void()>;
+
+// Opens the document's own window and plays the scenario in it, then closes it. The
+// scenario is given the click on the save button, to make as often as it wants; it queues
+// the path before each click (none queued: the file question is cancelled).
+void dansSaFenetre(Banc& b, Document d, const std::function<void(const Clic&)>& scenario) {
     switch (d) {
     case Csv:
     case Rapport: {
         SuiviEleves w(*b.ctx);
         w.show();
         QPushButton* bouton = d == Csv ? w.exporterCsv : w.rapportPdf;
-        // The figures are summed on their own thread; the exports wait for them.
-        QVERIFY(QTest::qWaitFor([bouton] { return bouton->isEnabled(); }, 30000));
-        QSignalSpy exporte(&w, &SuiviEleves::exportTermine);
-        QTest::mouseClick(bouton, Qt::LeftButton);
-        // The CSV file is made on that thread too, and written when it is whole.
-        if (d == Csv) QVERIFY(exporte.wait(30000));
+        scenario([&] {
+            // The figures are summed on their own thread; the exports wait for them, and
+            // after an export the button must come back.
+            QVERIFY(QTest::qWaitFor([bouton] { return bouton->isEnabled(); }, 30000));
+            const bool choisi = !b.p.fichiersChoisis.empty();
+            QSignalSpy exporte(&w, &SuiviEleves::exportTermine);
+            QTest::mouseClick(bouton, Qt::LeftButton);
+            // The CSV file is made on that thread too, and written when it is whole;
+            // without a path none is made.
+            if (d == Csv && choisi) QVERIFY(exporte.wait(30000));
+        });
         break;
     }
     case Erreurs: {
@@ -88,7 +102,7 @@
         QTimer::singleShot(0, [&] {
             if (QApplication::activeModalWidget() != &f) return;
             vu = true;
-            QTest::mouseClick(f.Command7, Qt::LeftButton);
+            scenario([&f] { QTest::mouseClick(f.Command7, Qt::LeftButton); });
             f.hide();
         });
         f.afficherErreurs(b.etat, 1);
@@ -98,7 +112,7 @@
     case Fiche: {
         FicheExercices f(*b.ctx);
         f.montrer(ce2());
-        QTest::mouseClick(f.pdfBt, Qt::LeftButton);
+        scenario([&f] { QTest::mouseClick(f.pdfBt, Qt::LeftButton); });
         break;
     }
     case Conjugaison: {
@@ -109,7 +123,7 @@
             QTest::keyClick(w.completion->popup(), Qt::Key_Escape);
         QTest::keyClick(w.verbeTxt, Qt::Key_Return);
         QVERIFY(w.pdfBtn->isEnabled());
-        QTest::mouseClick(w.pdfBtn, Qt::LeftButton);
+        scenario([&w] { QTest::mouseClick(w.pdfBtn, Qt::LeftButton); });
         break;
     }
     }
@@ -125,6 +139,24 @@
     outil.start(QStringLiteral("pdftotext"), {chemin, QStringLiteral("-")});
     if (!outil.waitForFinished(30000)) return QString();
     return QString::fromUtf8(outil.readAllStandardOutput());
+}
+
+// The whole document is at chemin, alone in its folder, after a single replacement.
+void verifierEcrit(const Banc& b, Document d, const QString& chemin, const QString& lu) {
+    const QFileInfo ecrit(chemin);
+    QCOMPARE(b.disque->remplacements, 1);
+    QCOMPARE(ecrit.dir().entryList(QDir::Files | QDir::Hidden), QStringList{ecrit.fileName()});
+    const QString texte = d == Csv ? QString::fromUtf8(contenu(chemin)) : pdfEnTexte(chemin);
+    QVERIFY2(texte.contains(lu), qPrintable(texte));
+    // Told where it is, where the window has always said so.
+    if (d == Erreurs || d == Fiche || d == Conjugaison) {
+        QCOMPARE(b.p.messages.size(), 1);
+        QCOMPARE(b.p.messages[0].titre, QStringLiteral("Enregistrer en PDF"));
+        QVERIFY(b.p.messages[0].texte.contains(QStringLiteral(" enregistrée")));
+        QVERIFY(b.p.messages[0].texte.endsWith(chemin));
+    } else {
+        QVERIFY(b.p.messages.isEmpty());
+    }
 }
 } // namespace
 
@@ -187,42 +219,71 @@
             b.disque->octetsPossibles = 100;
         else
             b.disque->refuserOuverture = true;
-        b.p.fichiersChoisis.push_back(chemin);
-        enregistrer(b, Document(document));
-        QVERIFY(b.p.fichiersChoisis.empty());
-        QCOMPARE(contenu(chemin), ancien);
-        QCOMPARE(documents.entryList(QDir::Files | QDir::Hidden), QStringList{fichier});
-        QCOMPARE(b.p.messages.size(), 1);
-        const PlateformeScriptee::Message m = b.p.messages.takeFirst();
-        QCOMPARE(m.titre, QStringLiteral("Attention"));
-        QCOMPARE(m.icone, Plateforme::Icone::Exclamation);
-        QVERIFY2(m.texte.contains(chemin) && m.texte.contains(raison) &&
-                     m.texte.contains(QStringLiteral("n'a pas été modifié")),
-                 qPrintable(m.texte));
-        // (The path is left out: the test's own folder is named after it.)
-        QVERIFY2(!QString(m.texte).remove(chemin).contains(QStringLiteral("enregistr"),
-                                                           Qt::CaseInsensitive),
-                 qPrintable(m.texte));
-
-        // Room again: the same click writes the whole document.
-        b.disque->octetsPossibles = -1;
-        b.disque->refuserOuverture = false;
-        b.p.fichiersChoisis.push_back(chemin);
-        enregistrer(b, Document(document));
-        QCOMPARE(b.disque->remplacements, 1);
-        QCOMPARE(documents.entryList(QDir::Files | QDir::Hidden), QStringList{fichier});
-        const QString texte = document == Csv ? QString::fromUtf8(contenu(chemin))
-                                              : pdfEnTexte(chemin);
-        QVERIFY2(texte.contains(lu), qPrintable(texte));
-        // Told where it is, where the window has always said so.
-        if (document == Erreurs || document == Fiche || document == Conjugaison) {
+        dansSaFenetre(b, Document(document), [&](const Clic& cliquer) {
+            // The file question cancelled: the disk is not even tried.
+            cliquer();
+            QCOMPARE(b.p.demandesFichier.size(), 1);
+            QCOMPARE(b.disque->ouvertures, 0);
+            QCOMPARE(contenu(chemin), ancien);
+            QVERIFY(b.p.messages.isEmpty());
+
+            b.p.fichiersChoisis.push_back(chemin);
+            cliquer();
+            QVERIFY(b.p.fichiersChoisis.empty());
+            QCOMPARE(contenu(chemin), ancien);
+            QCOMPARE(documents.entryList(QDir::Files | QDir::Hidden), QStringList{fichier});
             QCOMPARE(b.p.messages.size(), 1);
-            QCOMPARE(b.p.messages[0].titre, QStringLiteral("Enregistrer en PDF"));
-            QVERIFY(b.p.messages[0].texte.contains(QStringLiteral(" enregistrée")));
-            QVERIFY(b.p.messages[0].texte.endsWith(chemin));
-        } else {
-            QVERIFY(b.p.messages.isEmpty());
-        }
+            const PlateformeScriptee::Message m = b.p.messages.takeFirst();
+            QCOMPARE(m.titre, QStringLiteral("Attention"));
+            QCOMPARE(m.icone, Plateforme::Icone::Exclamation);
+            QVERIFY2(m.texte.contains(chemin) && m.texte.contains(raison) &&
+                         m.texte.contains(QStringLiteral("n'a pas été modifié")),
+                     qPrintable(m.texte));
+            // (The path is left out: the test's own folder is named after it.)
+            QVERIFY2(!QString(m.texte).remove(chemin).contains(QStringLiteral("enregistr"),
+                                                               Qt::CaseInsensitive),
+                     qPrintable(m.texte));
+
+            // Room again: the same click, in the window that failed, writes it whole.
+            b.disque->octetsPossibles = -1;
+            b.disque->refuserOuverture = false;
+            b.p.fichiersChoisis.push_back(chemin);
+            cliquer();
+            verifierEcrit(b, Document(document), chemin, lu);
+        });
+    }
+
+    // No older file: the failure leaves none, then the same click makes it.
+    void premierEnregistrement_data() { pannes_data(); }
+    void premierEnregistrement() {
+        QFETCH(int, document);
+        QFETCH(QString, fichier);
+        QFETCH(QString, lu);
+        QFETCH(bool, disquePlein);
+        Banc b;
+        QVERIFY(b.dossier.isValid());
+        QDir documents(b.dossier.filePath(QStringLiteral("documents")));
+        QVERIFY(documents.mkpath(QStringLiteral(".")));
+        const QString chemin = documents.filePath(fichier);
+
+        b.disque->octetsPossibles = disquePlein ? 100 : -1;
+        b.disque->refuserOuverture = !disquePlein;
+        dansSaFenetre(b, Document(document), [&](const Clic& cliquer) {
+            b.p.fichiersChoisis.push_back(chemin);
+            cliquer();
+            QCOMPARE(documents.entryList(QDir::Files | QDir::Hidden), QStringList());
+            QCOMPARE(b.p.messages.size(), 1);
+            const PlateformeScriptee::Message m = b.p.messages.takeFirst();
+            QCOMPARE(m.titre, QStringLiteral("Attention"));
+            QCOMPARE(m.icone, Plateforme::Icone::Exclamation);
+            QVERIFY2(m.texte.contains(chemin), qPrintable(m.texte));
+
+            b.disque->octetsPossibles = -1;
+            b.disque->refuserOuverture = false;
+            b.p.fichiersChoisis.push_back(chemin);
+            cliquer();
+            verifierEcrit(b, Document(document), chemin, lu);
+        });
     }
 };
 
